The weak reference tests only ever take `kvn_wptr<kvn_widget>` references to a plain widget. A reference to a derived type, and its conversion to a reference of a base type, is therefore never exercised. The case that matters most is a widget that inherits `kvn_widget` virtually, where the two references hold different addresses. Please extend the tests to such references: the two errors, registration counts, moving, emptying, comparison and set membership, and destroying the object through a base reference. A mistake there would leave a reference pointing at the wrong part of an object, or at a dead one.

The tests here check weak references thoroughly, but with a single target type. Every reference they declare is a `kvn_wptr<kvn_widget>`, and every object is a `plain_widget`, which derives from `kvn_widget` directly and without `virtual`. The template parameter could be fixed to `kvn_widget` and these tests would still compile and pass.

The class promises more than that. `kvn_wptr<T>` documents that references of different types to one object share one owner record, and that a reference converts to a reference of a base type. The conversion goes through its own constructor, which hands a retyping function to `kvn_wptr_base`, so the copy tests do not reach it. Most of the program's derived widgets inherit `kvn_widget` virtually, so this is the ordinary case there and not an exotic one.

The risk is in the stored address. The reference keeps its target as a `void*`, and `target()` casts that straight back to `T*`. This is only right if the `void*` was made from a `T*`. When a reference to a derived type becomes a base reference, the address has to be adjusted to the base part, and for a virtual base the adjustment is found by looking into the object itself.

A concrete case shows why `plain_widget` cannot reveal a mistake. Its widget part most likely starts where the object starts, so a conversion that merely copied the `void*` would still give the right pointer. Now suppose a widget with leading data sits at 0x1000 and its virtual `kvn_widget` part at 0x1010. The right conversion holds 0x1010, while the careless one holds 0x1000 and treats the leading data as a widget.

So the first thing I need is a fixture in which the two addresses are sure to differ. I put a small polymorphic struct, `leading_part`, in front, and let `derived_widget` inherit it together with a virtual `kvn_widget`. Because `leading_part` has its own virtual destructor and a data member, it occupies the start of the object and the widget part has to go elsewhere. The conversion test asserts that the addresses differ before it relies on them, so a layout that broke this assumption would fail openly and not make the test meaningless.

I considered running the whole suite as a typed test over both widget classes. That would repeat every check, but each instance would still use one reference type at a time, and the interesting behaviour is in the mix of types. It would also rewrite checks that are fine as they are. I prefer to let each existing test keep its checks and follow them with the mixed-type case of the same rule, and to give separate tests only to what has no home yet.

For the two errors, the derived reference has to behave as the base one does. Taking a `kvn_wptr<derived_widget>` from an object without a strong owner throws "No strong pointer yet" and leaves `weak_count()` at 0. A base reference converted from an empty derived one joins the loop that already expects "Null pointer" from `get()` and from dereferencing. That loop covers three references today and covers four afterwards.

Registration is best pinned with numbers. With one strong reference and one typed reference on `d`, a converted reference brings `d.weak_count()` to 2. Assigning the typed reference to `a`, which still refers to `w`, brings it to 3 and drops `w.weak_count()` from 1 to 0. The assignment passes through a temporary, so the count also checks that the temporary's registration is taken over and not left behind. When the converted reference leaves its scope, the count is 2 again and `a` still gives the widget part of `d`.

A move between references of the same type should not care how the source was made. I convert first and then move the result: the new reference gives the object, the source is empty, the typed reference is untouched and the count stays at 2. I deliberately leave aside what an rvalue conversion between different types does to its source. The header only says that a conversion registers like a copy, and a test that forbade a cheaper hand-over later would be too strict.

The emptying test has the most delicate case. Both kinds of reference must go empty when the last strong reference goes, since they are in one list. After that the object is deleted, and the typed reference is converted once more. Finding a virtual base reads the object, so the conversion must not attempt it for a target that has gone. The visible check is that the result is empty; reading freed memory would only show reliably under a memory checker, which the existing comment in that test already recommends for its own case.

Comparison works by target, and the equality operator takes two references of the same type. Comparing a base reference with a derived one therefore converts the derived one first. I check that a converted reference equals both one taken directly from the object and the typed reference itself, and that the typed reference differs from `x1`. For the set, inserting the typed reference adds an element, while inserting the directly taken one afterwards does not, because both hold the same base address by then.

Destroying through a reference needs an object that owns its strong reference, because `destroy_target()` leaves it to the destructor to release that. `self_owned_widget` holds a `kvn_strong_ref` as a member and sets a flag in its destructor. The flag shows that the most derived destructor ran although the deletion went through a `kvn_wptr<kvn_widget>`. The remaining references, one for each level and one more base reference, must then be empty. A second call on the emptied reference does nothing, since deleting a null pointer is harmless.

The direction of the conversion can be fixed at compile time. Derived to base must be implicit, while base to derived, and one derived widget to an unrelated one, must not be constructible at all. Static assertions state this next to the runtime checks and need `<type_traits>`. Without them, a loosened constraint on the constructor would go unnoticed, as no ordinary test can contain code that is not meant to compile.

Lifetimes inside the tests need a little care. In several of them the derived widget is declared after a base reference or a set that ends up referring to it, so the widget dies first. That is safe, because its strong handle is declared after the widget and goes before it, which empties those references while the object still exists. Nothing in the production headers has to change, since all of these expectations follow from behaviour they already document; only the opening comment of the tests should mention conversion as well.

@@ -1,9 +1,11 @@
 // Weak references: registration with the owner record, emptying when the
-// last strong reference goes, comparison by target, and the two errors.
+// last strong reference goes, comparison by target, conversion to a
+// reference of a base type, and the two errors.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/refs/kvn_ptrbase.h"
@@ -15,6 +17,28 @@
 
 struct plain_widget : kvn_widget {
     int get_type_id() const override { return 1; }
+};
+
+// Lies in front of the widget part of derived_widget.
+struct leading_part {
+    virtual ~leading_part() = default;
+    int filler = 0;
+};
+
+// Inherits the widget virtually, as most derived widgets do; its kvn_widget
+// part has another address than the object itself.
+struct derived_widget : leading_part, virtual kvn_widget {
+    int get_type_id() const override { return 2; }
+};
+
+// Owns its strong reference and gives it up in its destructor, as
+// destroy_target() expects.
+struct self_owned_widget : derived_widget {
+    explicit self_owned_widget(bool& destroyed_flag) : strong(*this), destroyed(destroyed_flag) {}
+    ~self_owned_widget() override { destroyed = true; }
+
+    kvn_strong_ref strong;
+    bool& destroyed;
 };
 
 void expect_runtime_error(auto&& action, const char* message) {
@@ -31,6 +55,10 @@
     expect_runtime_error([&] { kvn_wptr<kvn_widget> ref(&w); }, "No strong pointer yet");
     EXPECT_EQ(w.weak_count(), 0u);
 
+    derived_widget d;
+    expect_runtime_error([&] { kvn_wptr<derived_widget> ref(&d); }, "No strong pointer yet");
+    EXPECT_EQ(d.weak_count(), 0u);
+
     // Nor after the last strong reference has gone.
     kvn_strong_ref strong(w);
     kvn_wptr<kvn_widget> ok(&w);
@@ -42,7 +70,9 @@
     kvn_wptr<kvn_widget> empty;
     kvn_wptr<kvn_widget> from_null(nullptr);
     kvn_wptr<kvn_widget> copy(empty);
-    for (const auto* ref : {&empty, &from_null, &copy}) {
+    kvn_wptr<derived_widget> empty_derived;
+    kvn_wptr<kvn_widget> converted(empty_derived);
+    for (const auto* ref : {&empty, &from_null, &copy, &converted}) {
         EXPECT_FALSE(*ref);
         expect_runtime_error([&] { ref->get(); }, "Null pointer");
         expect_runtime_error([&] { (void)**ref; }, "Null pointer");
@@ -68,6 +98,20 @@
     EXPECT_EQ(w.weak_count(), 1u);
     EXPECT_EQ(a.get(), &w);
     EXPECT_EQ(&*a, &w);
+
+    // A conversion to the base type registers like a copy.
+    derived_widget d;
+    kvn_strong_ref d_strong(d);
+    kvn_wptr<derived_widget> typed(&d);
+    {
+        kvn_wptr<kvn_widget> converted(typed);
+        EXPECT_EQ(d.weak_count(), 2u);
+        a = typed;
+        EXPECT_EQ(d.weak_count(), 3u);
+        EXPECT_EQ(w.weak_count(), 0u);
+    }
+    EXPECT_EQ(d.weak_count(), 2u);
+    EXPECT_EQ(a.get(), &d);
 }
 
 TEST(WeakReference, MoveHandsOverTheRegistrationAndEmptiesTheSource) {
@@ -108,6 +152,17 @@
     kvn_wptr<kvn_widget> moved_empty(std::move(b));
     EXPECT_FALSE(moved_empty);
     EXPECT_EQ(moved_empty.owner_record(), &w);  // an emptied reference keeps telling its object apart
+
+    // A converted reference moves like any other.
+    derived_widget d;
+    kvn_strong_ref d_strong(d);
+    kvn_wptr<derived_widget> typed(&d);
+    kvn_wptr<kvn_widget> converted(typed);
+    kvn_wptr<kvn_widget> taken(std::move(converted));
+    EXPECT_EQ(taken.get(), &d);
+    EXPECT_FALSE(converted);  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(typed.get(), &d);
+    EXPECT_EQ(d.weak_count(), 2u);
 }
 
 TEST(WeakReference, AllBecomeEmptyWhenTheLastStrongReferenceGoes) {
@@ -133,6 +188,19 @@
     refs.front() = refs.back();
     refs.clear();
     EXPECT_FALSE(copy);
+
+    // References of both types go empty together, and an emptied one
+    // converts without looking into the dead object for its base part.
+    auto d = std::make_unique<derived_widget>();
+    kvn_strong_ref d_strong(*d);
+    kvn_wptr<derived_widget> typed(d.get());
+    kvn_wptr<kvn_widget> converted(typed);
+    d_strong.release();
+    EXPECT_FALSE(typed);
+    EXPECT_FALSE(converted);
+    d.reset();
+    kvn_wptr<kvn_widget> converted_late(typed);
+    EXPECT_FALSE(converted_late);
 }
 
 TEST(WeakReference, ComparesByTarget) {
@@ -145,6 +213,48 @@
     std::set<kvn_wptr<kvn_widget>> set{x1, y1, x2, none};
     EXPECT_EQ(set.size(), 3u);
     EXPECT_FALSE(*set.begin());  // the empty reference orders first
+
+    // A derived reference compares as the base reference it converts to.
+    derived_widget d;
+    kvn_strong_ref sd(d);
+    kvn_wptr<derived_widget> typed(&d);
+    kvn_wptr<kvn_widget> converted(typed), direct(&d);
+    EXPECT_EQ(converted, direct);
+    EXPECT_EQ(converted, typed);
+    EXPECT_NE(typed, x1);
+    EXPECT_TRUE(set.insert(typed).second);
+    EXPECT_FALSE(set.insert(direct).second);
+}
+
+TEST(WeakReference, ConversionFindsTheBasePartOfTheSameObject) {
+    // Only towards a base type.
+    static_assert(std::is_convertible_v<kvn_wptr<derived_widget>, kvn_wptr<kvn_widget>>);
+    static_assert(!std::is_constructible_v<kvn_wptr<derived_widget>, kvn_wptr<kvn_widget>>);
+    static_assert(!std::is_constructible_v<kvn_wptr<derived_widget>, kvn_wptr<plain_widget>>);
+
+    derived_widget d;
+    kvn_widget* const base = &d;
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&d));
+    kvn_strong_ref strong(d);
+    kvn_wptr<derived_widget> typed(&d);
+    kvn_wptr<kvn_widget> converted(typed);
+    EXPECT_EQ(converted.get(), base);
+    EXPECT_EQ(converted->get_type_id(), 2);
+    EXPECT_EQ(converted.owner_record(), typed.owner_record());
+}
+
+TEST(WeakReference, DestroyingThroughABaseReferenceEmptiesTheOthers) {
+    bool destroyed = false;
+    kvn_wptr<self_owned_widget> typed(new self_owned_widget(destroyed));
+    kvn_wptr<derived_widget> middle(typed);
+    kvn_wptr<kvn_widget> base(middle), other(typed);
+    base.destroy_target();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(typed);
+    base.destroy_target();  // an empty reference destroys nothing
 }
 
 TEST(StrongReference, MovedHandleKeepsOneReference) {
